The layout tests for the tab pages are hard to maintain. The vertical step after a label, a line field or a button at 96 DPI is repeated as a bare number, most heavily in the long sum in `TabbladVerhaalBij96Dpi` and again inside totals such as 62. The stand-in for the button text width is also written in several different ways. State each of these steps once under a readable name, and set up the 96 DPI layouts in one uniform way. Every existing expectation must keep its present value, so that the tests guard exactly the same layout.

The tests in this file check `schikPagina` against positions worked out by hand, and the numbers behind those positions are the real specification at 96 DPI. The first element starts at 36, the margin is 12, and each kind of element has a fixed step to what comes below it, plus its own height if it stretches with the window. At the moment none of these numbers has a name, apart from the margin, which is a local `m` in one test. A reader of `TabbladVerhaalBij96Dpi` has to work out that 26 means the step after a label and 32 the step after a line field, and only the comment with the element order helps.

The worst spot is `vast`, a sum of fourteen literals in tab order: 26, 32, 26, 6, 26 and so on up to 42. If one term is wrong, the expected height of the text box is wrong, and nothing in the expression shows which element the term belongs to. The same 26 also appears in two `y += 26` statements and in the expectation for `r[5]`. A deliberate change of the label step would therefore mean changing nine literals in this one test.

The knowledge is also hidden in another test. `KnoppenLopenDoorOpEenNieuweRij` expects the first row of buttons at 62, which is the top offset 36 plus the label step 26, and the next row at `62 + 42`. `KleinVensterGeeftMinimaleHoogtes` uses `36 + 60 + 6`, where 36 is the same top offset and 6 is the same gap below a text box. These tests depend on one set of measurements, but a search for one of the numbers does not find every place that depends on it.

The second repetition is the text width callback. `tien` is a named function that returns 10, while the button test and the test for `pagina::Nakijken` write their own lambdas that return 62 and 200, the latter twice. All of them do the same thing: they ignore the index and return a fixed width. I replace them with `evenBreed`, which takes the width and returns such a lambda. The 144 DPI test can then use `evenBreed(10)` directly.

All the other layouts touched here run at 96 DPI, so I put that call in `schik96`, which takes the items, the window size and an optional text width of 10. I considered one helper with both DPI and text width as optional parameters, but two adjacent `int` defaults are easy to swap without the compiler noticing. Keeping 96 in the helper's name, and leaving the single 144 DPI case on `schikPagina` itself, makes each call clear.

For the steps I choose plain constants: `BOVEN`, `KANTLIJN`, `NA_LABEL`, `NA_REGEL`, `NA_TEKSTVAK`, `NA_VINKJE` and `NA_KNOP`. I could derive them by calling `schaal`, but at 96 DPI that gives back its own input and only adds a dependency on the code next to the code under test. Reading the steps from the returned rectangles would be worse, because the test would then confirm whatever the layout does. Literal constants keep the expectation independent.

Two names need a short explanation in a comment. A combo box gets a rectangle 300 high to make room for the open list, yet the next element starts 32 lower, so it counts as a line field in the sum and uses `NA_REGEL`. For a text box, `NA_TEKSTVAK` is only the gap of 6, because its own height is either the stretch space or a minimum and has to be added separately. Without that remark, someone could take 6 for the full step.

The new sum is six labels, five steps of a line field, and one each for the text box, the check box and the button. That is 156 + 160 + 6 + 30 + 42, or 394, and the fourteen literals also add up to 394. In a window 800 high, `rek` is 800 − 36 − 394 − 12, which is 358 in both forms. The text box is still expected at y 120 with height 358, the label after it at 484 and the combo box at 510.

The button test works out the same way. With a text width of 62 each button is 90 wide, and `rij` is 36 + 26, so 62. The second button is expected at `KANTLIJN + 90 + 8`, which is the present 110, and it now shows the button width and the gap that the comment above it mentions. The third button stays at y 104 and the closing label at 146. In the small window the second element is still expected at 102.

No check disappears and none becomes looser, so what the tests pin down does not change. I deliberately keep sizes such as 22, 28 and 34 as literals in the rectangles: they are the heights being asserted there, and naming them too would make the expectations harder to read. The local names `m` and `c` also stay, with `m` now set from `KANTLIJN`, so the rectangles in the Verhaal test keep their short form. If the step after a label is ever changed on purpose, `NA_LABEL` is the one number to adjust for these 96 DPI expectations.

@@ -22,14 +22,25 @@
     EXPECT_EQ(schaal(1, 144), 2);  // (144 + 48) / 96 rondt af
 }
 
-// Tekstbreedte 10 per knop, dus elke knop s(28) + 10 breed.
-int tien(std::size_t) {
-    return 10;
+// De maten bij 96 DPI: de bovenrand, de kantlijn en per soort de stap naar het volgende element.
+// Een keuzelijst telt als regel; bij een tekstvak komt zijn eigen hoogte er nog bij.
+constexpr int BOVEN = 36, KANTLIJN = 12;
+constexpr int NA_LABEL = 26, NA_REGEL = 32, NA_TEKSTVAK = 6, NA_VINKJE = 30, NA_KNOP = 42;
+
+// Elke tekst even breed, dus elke knop s(28) + breedte breed.
+auto evenBreed(int breedte) {
+    return [breedte](std::size_t) { return breedte; };
+}
+
+// Schikt de elementen bij 96 DPI.
+std::vector<Rechthoek> schik96(const std::vector<IndelingsItem>& items, int breedte, int hoogte,
+                               int tekstBreedte = 10) {
+    return schikPagina(items, breedte, hoogte, 96, evenBreed(tekstBreedte));
 }
 
 TEST(Indeling, EersteElementOp54BijDpi144) {
     auto items = indelingVanPagina(pagina::Verhaal);
-    auto r = schikPagina(items, 1600, 1000, 144, tien);
+    auto r = schikPagina(items, 1600, 1000, 144, evenBreed(10));
     ASSERT_EQ(r.size(), items.size());
     EXPECT_EQ(r[0], (Rechthoek{18, 54, 1600 - 36, 33}));  // label: s(22) = 33
     EXPECT_EQ(r[1].y, 54 + 6 + 33);                       // s(4) + s(22) eronder
@@ -39,46 +50,48 @@
     // Label, regel, label, tekstvak(3), label, keuzelijst, label, getal, label, getal, vinkje,
     // label, keuzelijst, knop.
     auto items = indelingVanPagina(pagina::Verhaal);
-    auto r = schikPagina(items, 1000, 800, 96, tien);
-    const int m = 12, c = 1000 - 24;
-    int y = 36;
+    auto r = schik96(items, 1000, 800);
+    const int m = KANTLIJN, c = 1000 - 2 * KANTLIJN;
+    int y = BOVEN;
     EXPECT_EQ(r[0], (Rechthoek{m, y, c, 22}));
-    y += 26;
+    y += NA_LABEL;
     EXPECT_EQ(r[1], (Rechthoek{m, y, c, 28}));
-    y += 32;
+    y += NA_REGEL;
     EXPECT_EQ(r[2].y, y);
-    y += 26;
-    const int vast = 26 + 32 + 26 + 6 + 26 + 32 + 26 + 32 + 26 + 32 + 30 + 26 + 32 + 42;
-    const int rek = 800 - 36 - vast - m;
+    y += NA_LABEL;
+    // Zes labels; een regel, twee getallen en twee keuzelijsten; tekstvak, vinkje en knop.
+    const int vast = 6 * NA_LABEL + 5 * NA_REGEL + NA_TEKSTVAK + NA_VINKJE + NA_KNOP;
+    const int rek = 800 - BOVEN - vast - KANTLIJN;
     EXPECT_EQ(r[3], (Rechthoek{m, y, c, rek}));  // het enige tekstvak krijgt alle rekruimte
-    y += rek + 6;
+    y += rek + NA_TEKSTVAK;
     EXPECT_EQ(r[4].y, y);
-    EXPECT_EQ(r[5], (Rechthoek{m, y + 26, c, 300}));  // keuzelijst met ruimte voor de open lijst
-    EXPECT_EQ(r[7].breedte, 120);                     // getalvelden zijn smal
+    y += NA_LABEL;
+    EXPECT_EQ(r[5], (Rechthoek{m, y, c, 300}));  // keuzelijst met ruimte voor de open lijst
+    EXPECT_EQ(r[7].breedte, 120);                // getalvelden zijn smal
     EXPECT_EQ(r[9].breedte, 120);
-    EXPECT_EQ(r[13], (Rechthoek{m, r[12].y + 32, 38, 34}));  // knop: tekst + s(28)
+    EXPECT_EQ(r[13], (Rechthoek{m, r[12].y + NA_REGEL, 38, 34}));  // knop: tekst + s(28)
 }
 
 TEST(Indeling, KnoppenLopenDoorOpEenNieuweRij) {
     std::vector<IndelingsItem> items{
         {Indeling::Label}, {Indeling::Knop}, {Indeling::Knop}, {Indeling::Knop}, {Indeling::Label}};
     // Inhoud 200 breed; knoppen van 90: twee passen (90 + 8 + 90 = 188), de derde niet.
-    auto r = schikPagina(items, 224, 600, 96, [](std::size_t) { return 62; });
-    EXPECT_EQ(r[1], (Rechthoek{12, 62, 90, 34}));
-    EXPECT_EQ(r[2], (Rechthoek{110, 62, 90, 34}));
-    EXPECT_EQ(r[3], (Rechthoek{12, 62 + 42, 90, 34}));
-    EXPECT_EQ(r[4].y, 62 + 42 + 42);
+    auto r = schik96(items, 224, 600, 62);
+    const int rij = BOVEN + NA_LABEL;
+    EXPECT_EQ(r[1], (Rechthoek{KANTLIJN, rij, 90, 34}));
+    EXPECT_EQ(r[2], (Rechthoek{KANTLIJN + 90 + 8, rij, 90, 34}));
+    EXPECT_EQ(r[3], (Rechthoek{KANTLIJN, rij + NA_KNOP, 90, 34}));
+    EXPECT_EQ(r[4].y, rij + 2 * NA_KNOP);
 }
 
 TEST(Indeling, KleinVensterGeeftMinimaleHoogtes) {
     std::vector<IndelingsItem> items{{Indeling::Tekstvak, 1}, {Indeling::Lijst, 3}};
-    auto r = schikPagina(items, 300, 50, 96, tien);
+    auto r = schik96(items, 300, 50);
     // Rekruimte minstens 4 × s(60) = 240: 60 en 180; een tekstvak nooit lager dan s(50).
     EXPECT_EQ(r[0].hoogte, 60);
     EXPECT_EQ(r[1].hoogte, 180);
-    EXPECT_EQ(r[1].y, 36 + 60 + 6);
-    auto heelKlein =
-        schikPagina({{Indeling::Tekstvak, 1}, {Indeling::Tekstvak, 10}}, 300, 50, 96, tien);
+    EXPECT_EQ(r[1].y, BOVEN + 60 + NA_TEKSTVAK);
+    auto heelKlein = schik96({{Indeling::Tekstvak, 1}, {Indeling::Tekstvak, 10}}, 300, 50);
     EXPECT_EQ(heelKlein[0].hoogte, 60);
     EXPECT_EQ(heelKlein[1].hoogte, 600);
 }
@@ -86,8 +99,8 @@
 TEST(Indeling, TabbladNakijkenOpNormaleBreedte) {
     // De knoppen bovenaan lopen bij een smal venster over meer rijen.
     auto items = indelingVanPagina(pagina::Nakijken);
-    auto breed = schikPagina(items, 2000, 1000, 96, [](std::size_t) { return 200; });
-    auto smal = schikPagina(items, 300, 1000, 96, [](std::size_t) { return 200; });
+    auto breed = schik96(items, 2000, 1000, 200);
+    auto smal = schik96(items, 300, 1000, 200);
     EXPECT_EQ(breed[0].y, breed[1].y);
     EXPECT_GT(smal[1].y, smal[0].y);
     EXPECT_GT(smal[2].y, breed[2].y);
